The event writers can be given the run's record of output files, and the block and threshold writers count the rows they write. The tests build their writers without a record and never check a row count. A regression that loses a failed file, lists one too early or miscounts rows would pass unnoticed, and a run would report incomplete output as complete.

Extend the event writer tests to cover files that are finished, cannot be created, hit a full disk, or are retried after a failure. Also check the row counts of block and threshold writers. Keep the existing checks.

The writers have two ways of telling a run what became of their output. One is the record of output files that every writer constructor accepts as an optional last argument. The other is the row count that the block and threshold writers expose through `getRowsWritten()`. The tests I am changing construct their writers with `settings` as the last argument, so no record takes part, and they compare file text without looking at a count.

The clearest case is `AnUnopenableFileDropsItsOutputSilently`. It builds a time history, a block, a threshold and a statistics writer whose files cannot be created, drives them and finishes each one twice. It proves that nothing crashes. It says nothing about whether the run learns that the output is gone, and for a writer that keeps running without a file, that is what matters most to the run.

I extend that test instead of copying it, because its two passes already produce the failures I need: a missing folder, and a directory standing where the file should be. Each pass gets its own `OutputFiles`, declared before the writers so that it outlives them. `OutputFiles` promises that a file that cannot be created is reported at once, so the three writers that open their file in the constructor must be listed as failed before any update.

Take the first pass, where `p` is the `missing/` folder. Under the present lines the four constructors run and no list of failures exists to compare. Under the new lines `record.failed()` must hold the `All`, `BMax` and `POT` paths straight after construction. After the loop it must also hold the `Stats_Basic` and `Stats_Hist` paths, five in total, while `record.written()` stays empty. Because every writer finishes twice, this also pins down that a repeated `Finish` neither duplicates a path nor turns a failure into a success.

The order of the expected paths needs some care, since the record returns names in sorted order. In the second pass the time history sits directly in the test folder and the others sit under `missing/`. `Br_2_All_0-10.csv` still sorts first, because an upper-case B comes before a lower-case m. The same expected vector therefore works in both passes, without sorting inside the test.

The successful path deserves its own test. One writer of each kind shares a record, receives one value set, and both lists must still be empty, because a file counts as written only when it has been closed. Statistics finish first and must add exactly their two files. The rest then finish in reverse name order, and the list must come back in name order with seven files. A record that merely appended names would fail that comparison.

Statistics need one more case, because they choose their files through two flags. With only the basic file requested, only that path may be listed, and the same holds for the histogram. I leave out the combination where neither is requested, since it creates no file and so says little about reporting. The existing test of a second `Finish` also gains a record: the histogram is removed and written again there, and both paths must still appear once each.

A retry under the same name is the subtle case. `OutputFiles` says that a file that failed once is not among the written ones. I put a directory in the way, run a time history writer, remove the directory and run a second writer with the same name. The second file is complete on disk, with its header and one row, yet the record must keep the path among the failures, because the first writer's rows are lost. After `clear()` both lists are empty, and a third run is listed as written.

Failed writes are harder to provoke than failed opens. Filling a real disk is out of the question, and writing to the stream behind the writer's back would not exercise the writer. A symbolic link from the expected file name to `/dev/full` works well: the open succeeds and every write to the device reports that no space is left. The statistics writer has nothing to write until `Finish`, so it covers a failure that arises only at the end of the run.

That device does not exist on every platform, so the test skips when it is not a character file. I include a below-threshold writer with an ordinary file in the same record. It must end up as the single written path, which shows that one writer's lost rows do not taint its neighbours. Cleaning the folder removes the links and not the device they point to, since `fs::remove_all` does not follow symbolic links.

For the row counts I want the parameterized tables to do most of the work. A number added to each case would repeat what `c.rows` already states and could drift from it. A small helper, `rowCount`, counts the `\r\n` ends in the expected text. The block test compares that number directly with `getRowsWritten()`. In the test with two load effects, the values at 1 to 12 s leave 11 completed blocks, so the count must be 11 and not 22: a block row holds both load effects and counts once.

The threshold writers keep one count per load effect. In the parameterized test I compare their sum with the rows of the file, which holds whether or not each load effect has a threshold. For the `OverBothGivesTwoRows` case, with 1200 and 60 against 1000 and 50, the present lines check only the text. The new lines also require the counts to add up to 2.

A sum cannot reveal a row credited to the wrong load effect, so a separate test fixes the counts themselves. With thresholds 10 and 100, the sets (11, 0), (12, 101), (13, 100) and (10, 50) put the moment beyond its threshold three times and the shear once. The 100 and the final 10 are equal to their thresholds and give no row. The expected counts are 3 and 1, and the negated sets give the same for the writer that looks below its thresholds. Each file then holds five line ends, one for the header and four for the rows.

I avoid expectations that the interfaces leave open. I do not assert a row count for a writer whose file could not be opened, nor what the record says when a writer is destroyed without `Finish`. Both probably have sensible answers, but they would have to be checked in the writers first. The changes stay within the tests: two includes, a helper in `EventFolder` that builds full paths, the counting helper, and an opening comment that mentions the new checks.

@@ -3,7 +3,9 @@
  * reach disk, what happens when the file cannot be opened, and the rows each kind writes. The time
  * history, block maxima and minima, threshold and statistics writers are built directly from a
  * bridge number, load effects, folder, span and settings, then driven by Initialize, Update and
- * Finish. Block and threshold cases are tables run through parameterized tests. The helpers r and
+ * Finish. Tests that hand the writers a run's record of output files check which files it lists as
+ * written and as failed, and the block and threshold writers are checked for the rows they count.
+ * Block and threshold cases are tables run through parameterized tests. The helpers r and
  * blockRow build the fixed-width fields the writers produce: 5 characters for a block number, 15
  * for a time with two decimals and 10 for a value with one.
  */
@@ -13,6 +15,7 @@
 #include "bridges/CEventPOT.h"
 #include "bridges/CEventPUT.h"
 #include "bridges/CEventStats.h"
+#include "engine/OutputFiles.h"
 #include "project/CElement.h"
 #include "project/settings/CSettings.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,6 +64,13 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool exists(const std::string& file) const { return fs::exists(m_Dir / file); }
+    // The full paths of `files`, in the given order, as a record of output files lists them.
+    std::vector<std::string> paths(std::initializer_list<const char*> files) const {
+        std::vector<std::string> full;
+        for (const char* file : files)
+            full.push_back(path() + file);
+        return full;
+    }
 
 private:
     fs::path m_Dir;
@@ -86,6 +97,14 @@
 // comma, then \r\n.
 std::string blockRow(const char* block, const char* time, const char* value) {
     return r(5, block) + "," + r(15, time) + "," + r(10, value) + ",\r\n";
+}
+
+// The number of rows in `text`, counted by their \r\n ends.
+std::size_t rowCount(std::string_view text) {
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string_view::npos; at += 2)
+        ++rows;
+    return rows;
 }
 
 const CSettings settings;
@@ -212,10 +231,16 @@
     // The first pass puts the time history in the missing folder; the second puts it in the real
     // folder, where a directory holds its name. The other writers always use the missing folder.
     for (const std::string& p : {folder.path() + "missing/", folder.path()}) {
-        CEventAll all(2, les, p, 0, 10, settings);
-        CEventBlockMax bmax(2, les, folder.path() + "missing/", 0, 10, 1, settings);
-        CEventPOT pot(2, les, {0, 0}, folder.path() + "missing/", 0, 10, settings);
-        CEventStats stats(2, les, true, true, folder.path() + "missing/", 0, 10, settings);
+        OutputFiles record;
+        CEventAll all(2, les, p, 0, 10, settings, &record);
+        CEventBlockMax bmax(2, les, folder.path() + "missing/", 0, 10, 1, settings, &record);
+        CEventPOT pot(2, les, {0, 0}, folder.path() + "missing/", 0, 10, settings, &record);
+        CEventStats stats(2, les, true, true, folder.path() + "missing/", 0, 10, settings,
+                          &record);
+        // The record learns of a file that cannot be created as soon as its writer tries, which
+        // for statistics is at Finish. The names are in the record's order in both passes.
+        std::vector<std::string> failed = {all.FileName(), bmax.FileName(), pot.FileName()};
+        EXPECT_EQ(record.failed(), failed);
         for (CEventBase* w : std::initializer_list<CEventBase*>{&all, &bmax, &pot, &stats}) {
             w->Initialize(0.0);
             // 1500 updates over 15 s, enough to close blocks of 1 s, cross the zero thresholds and
@@ -226,11 +251,123 @@
             // A second Finish on a writer without a file must also pass without effect.
             w->Finish();
         }
+        failed.push_back(stats.FileName("Stats_Basic"));
+        failed.push_back(stats.FileName("Stats_Hist"));
+        EXPECT_EQ(record.failed(), failed);
+        EXPECT_TRUE(record.written().empty());
     }
     // No writer creates the missing folder, and the directory in place of the file stays a
     // directory.
     EXPECT_FALSE(fs::exists(folder.path() + "missing"));
     EXPECT_TRUE(fs::is_directory(folder.path() + "Br_2_All_0-10.csv"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The run's record of output files
+
+// One writer of each kind shares a record. A file is listed once it is closed, and the list is in
+// name order although the writers finish in the reverse order.
+TEST(OutputRecord, FilesAreListedWhenTheirWritersFinish) {
+    EventFolder folder;
+    const auto les = loadEffects({"Moment"});
+    const std::string p = folder.path();
+    OutputFiles record;
+    CEventAll all(3, les, p, 0, 10, settings, &record);
+    CEventBlockMax bmax(3, les, p, 0, 10, 1, settings, &record);
+    CEventBlockMin bmin(3, les, p, 0, 10, 1, settings, &record);
+    CEventPOT pot(3, les, {1.0}, p, 0, 10, settings, &record);
+    CEventPUT put(3, les, {-1.0}, p, 0, 10, settings, &record);
+    CEventStats stats(3, les, true, true, p, 0, 10, settings, &record);
+    for (CEventBase* w :
+         std::initializer_list<CEventBase*>{&all, &bmax, &bmin, &pot, &put, &stats}) {
+        w->Initialize(0.0);
+        w->Update(1.0, std::vector<double>{5.0});
+    }
+    EXPECT_TRUE(record.written().empty());
+
+    stats.Finish();
+    EXPECT_EQ(record.written(),
+              folder.paths({"Br_3_Stats_Basic_0-10.csv", "Br_3_Stats_Hist_0-10.csv"}));
+    for (CEventBase* w : std::initializer_list<CEventBase*>{&put, &pot, &bmin, &bmax, &all})
+        w->Finish();
+    EXPECT_EQ(record.written(),
+              folder.paths({"Br_3_All_0-10.csv", "Br_3_BMax_0-10.csv", "Br_3_BMin_0-10.csv",
+                            "Br_3_POT_0-10.csv", "Br_3_PUT_0-10.csv", "Br_3_Stats_Basic_0-10.csv",
+                            "Br_3_Stats_Hist_0-10.csv"}));
+    EXPECT_TRUE(record.failed().empty());
+}
+
+TEST(OutputRecord, StatisticsListOnlyTheChosenFile) {
+    EventFolder folder;
+    for (const bool basic : {true, false}) {
+        OutputFiles record;
+        CEventStats stats(3, loadEffects({"Moment"}), basic, !basic, folder.path(), 0, 10, settings,
+                          &record);
+        stats.Initialize(0.0);
+        stats.Update(1.0, std::vector<double>{5.0});
+        stats.Finish();
+        EXPECT_EQ(record.written(), folder.paths({basic ? "Br_3_Stats_Basic_0-10.csv"
+                                                        : "Br_3_Stats_Hist_0-10.csv"}));
+        EXPECT_TRUE(record.failed().empty());
+    }
+}
+
+// A later writer may complete a file of the same name, but the rows of the first one are lost, so
+// the file stays among the failed ones until the record is cleared.
+TEST(OutputRecord, AFailedFileStaysFailedUntilTheRecordIsCleared) {
+    EventFolder folder;
+    const std::string name = "Br_1_All_0-10.csv";
+    const std::vector<std::string> files = {folder.path() + name};
+    OutputFiles record;
+    const auto writeOnce = [&] {
+        CEventAll all(1, loadEffects({"M"}), folder.path(), 0, 10, settings, &record);
+        all.Initialize(0.0);
+        all.Update(1.0, std::vector<double>{2.0});
+        all.Finish();
+    };
+    // A folder standing where the file should be makes the first writer fail.
+    fs::create_directory(folder.path() + name);
+    writeOnce();
+    EXPECT_EQ(record.failed(), files);
+
+    fs::remove(folder.path() + name);
+    writeOnce();
+    EXPECT_EQ(folder.read(name),
+              "Time,LE 1: M,\r\n" + r(15, "1.00") + "," + r(10, "2.0") + ",\r\n");
+    EXPECT_EQ(record.failed(), files);
+    EXPECT_TRUE(record.written().empty());
+
+    record.clear();
+    EXPECT_TRUE(record.failed().empty());
+    writeOnce();
+    EXPECT_EQ(record.written(), files);
+    EXPECT_TRUE(record.failed().empty());
+}
+
+// /dev/full opens like a file and refuses every write for lack of space. Links to it stand in for
+// the files of three writers; the fourth has an ordinary file and is not affected.
+TEST(OutputRecord, AFullDiskFailsTheFilesItHits) {
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this platform has no /dev/full";
+    EventFolder folder;
+    for (const char* file : {"Br_3_All_0-10.csv", "Br_3_BMax_0-10.csv", "Br_3_Stats_Basic_0-10.csv"})
+        fs::create_symlink("/dev/full", folder.path() + file);
+    const auto les = loadEffects({"Moment"});
+    const std::string p = folder.path();
+    OutputFiles record;
+    CEventAll all(3, les, p, 0, 10, settings, &record);
+    CEventBlockMax bmax(3, les, p, 0, 10, 1, settings, &record);
+    CEventPUT put(3, les, {-1.0}, p, 0, 10, settings, &record);
+    CEventStats stats(3, les, true, false, p, 0, 10, settings, &record);
+    for (CEventBase* w : std::initializer_list<CEventBase*>{&all, &bmax, &put, &stats}) {
+        w->Initialize(0.0);
+        for (int i = 1; i <= 3; ++i)
+            w->Update(i * 1.0, std::vector<double>{-2.0 * i});
+        w->Finish();
+    }
+    EXPECT_EQ(record.failed(), folder.paths({"Br_3_All_0-10.csv", "Br_3_BMax_0-10.csv",
+                                             "Br_3_Stats_Basic_0-10.csv"}));
+    EXPECT_EQ(record.written(), folder.paths({"Br_3_PUT_0-10.csv"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -272,6 +409,7 @@
     writer->Finish();
     const std::string file = c.maxima ? "Br_3_BMax_500-1000.csv" : "Br_3_BMin_500-1000.csv";
     EXPECT_EQ(folder.read(file), "Block,Time (s),LE 1: Moment,\r\n" + c.rows);
+    EXPECT_EQ(writer->getRowsWritten(), rowCount(c.rows));
 }
 
 // Blocks start at the start time. A value at the block end, 600, still belongs to block 1, and a
@@ -362,6 +500,8 @@
                     r(10, "-" + std::to_string(i) + ".0") + ",\r\n";
     }
     EXPECT_EQ(folder.read("Br_4_BMax_0-20.csv"), expected);
+    // A block counts as one row, however many load effects it holds.
+    EXPECT_EQ(writer.getRowsWritten(), 11u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +549,35 @@
     writer->Finish();
     EXPECT_EQ(folder.read(c.over ? "Br_3_POT_500-1000.csv" : "Br_3_PUT_500-1000.csv"),
               "Time,LE 1: Moment,LE 2: Shear,\r\n" + c.rows);
+    // The counts are kept per load effect; together they make up the rows of the file.
+    const std::vector<std::size_t>& counts = writer->getRowsWritten();
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), rowCount(c.rows));
+}
+
+// The moment passes its threshold in the first three sets and equals it in the last; the shear
+// passes its own in the second set and equals it in the third.
+TEST(ThresholdCounts, EachLoadEffectCountsItsOwnRows) {
+    EventFolder folder;
+    const auto les = loadEffects({"Moment", "Shear"});
+    CEventPOT over(3, les, {10, 100}, folder.path(), 0, 10, settings);
+    CEventPUT under(3, les, {-10, -100}, folder.path(), 0, 10, settings);
+    over.Initialize(0.0);
+    under.Initialize(0.0);
+    const std::vector<std::pair<double, double>> sets = {{11, 0}, {12, 101}, {13, 100}, {10, 50}};
+    double time = 0.0;
+    for (const auto& [moment, shear] : sets) {
+        time += 1.0;
+        over.Update(time, std::vector<double>{moment, shear});
+        under.Update(time, std::vector<double>{-moment, -shear});
+    }
+    over.Finish();
+    under.Finish();
+    const std::vector<std::size_t> expected = {3, 1};
+    EXPECT_EQ(over.getRowsWritten(), expected);
+    EXPECT_EQ(under.getRowsWritten(), expected);
+    // The header and the four counted rows.
+    EXPECT_EQ(rowCount(folder.read("Br_3_POT_0-10.csv")), 5u);
+    EXPECT_EQ(rowCount(folder.read("Br_3_PUT_0-10.csv")), 5u);
 }
 
 const std::string time2 = r(15, "2.00");
@@ -528,7 +697,9 @@
 // back with its earlier content and the basic file is unchanged.
 TEST(Statistics, ASecondFinishWritesTheSameFiles) {
     EventFolder folder;
-    CEventStats stats(3, loadEffects({"Moment"}), true, true, folder.path(), 500, 1000, settings);
+    OutputFiles record;
+    CEventStats stats(3, loadEffects({"Moment"}), true, true, folder.path(), 500, 1000, settings,
+                      &record);
     stats.Initialize(0.0);
     // 1200 values, past the thousand that set the histogram bins.
     for (int i = 1; i <= 1200; ++i)
@@ -541,6 +712,10 @@
     stats.Finish();
     EXPECT_EQ(folder.read("Br_3_Stats_Basic_500-1000.csv"), basic);
     EXPECT_EQ(folder.read("Br_3_Stats_Hist_500-1000.csv"), hist);
+    // Written twice, each file is still listed once.
+    EXPECT_EQ(record.written(),
+              folder.paths({"Br_3_Stats_Basic_500-1000.csv", "Br_3_Stats_Hist_500-1000.csv"}));
+    EXPECT_TRUE(record.failed().empty());
 }
 
 } // namespace
